The system information tests leave documented behaviour unchecked. Cover these cases:

- an os-release text with neither name reads "Linux";
- a meminfo text with a total but no available memory keeps the total;
- an uptime with several hours uses the plural;
- sizes below one MiB stay in KiB.

For the window, the tests should confirm that one made from given facts shows each fact in its own row, whatever machine runs them, and that Escape closes it as the Close button does. Without this, two swapped rows or a lost fallback could go unnoticed. The existing checks stay, and the program itself does not change.

The reader checks already cover a good deal, but they stop short of several results that SystemFacts.h promises. For osPrettyName, the last case has a commented-out PRETTY_NAME, a misspelt XPRETTY_NAME and a real NAME, and it expects "Shown". That pins the fallback to NAME but not the next one, where both names are missing and the result should be "Linux". A text of just "ID=debian\n" reaches that branch, so I use it as the input.

The memory checks have a similar hole. One text supplies both MemTotal and MemAvailable, and the other, "MemTotal: lots\n", yields neither. The comment on the second mentions kernels before 3.14, yet such a kernel does report a usable total, so the case does not really represent one. A parser that discarded the total whenever MemAvailable was absent would pass both checks. With "MemTotal: 2048 kB\n" the expected pair is 2048 and an empty optional, which separates the two fields properly.

The formatters need values that hit different forms. Today formatUptime(90060) gives "1 day, 1 hour, 1 minute" and formatUptime(172920) gives "2 days, 2 minutes", so the plural of hour appears in neither. 93900 seconds is 86400 plus 7200 plus 300, and the expected text is "1 day, 2 hours, 5 minutes", the very example in the header. For formatKiB, the present inputs 1024 and 16318412 give "1.0 MiB" and "15.6 GiB", so the smallest unit is untested. I take 900 from the header's example, which also shows that KiB values carry no decimal. I add 1023 because it is the last value before the existing 1024 case, so the pair pins the boundary from both sides.

The window is the larger gap. A test that reads the running machine cannot know the exact text of a row, so it probably can do little more than check that the labels hold something. If the processor count and the total memory were swapped, that kind of check would still pass. SysInfoWindow has a constructor that accepts a SystemFacts, and this removes the dependence on the machine: I choose the values, so I can compare the exact label texts.

I could fill the eight fields with realistic strings and then repeat them in the expectations, but that states each value twice and invites copying mistakes. A table that pairs each label name with a pointer to its SystemFacts member serves both steps. The first loop gives every field a text built from its row name, such as "given os" for operatingSystem and "given memTotal" for memoryTotal, and the second loop looks up the label and compares. Because the texts all differ, a swapped pair fails, and the mismatch shows which rows are involved. If a label is missing, QVERIFY2 reports its name before the pointer is dereferenced. The screen row stays out of the table, since SystemFacts has no field for it.

Closing is checked today by clicking the Close button and then expecting the window not to be visible. SysInfoWindow also overrides keyPressEvent so that Escape closes it, and a plain QWidget does not do that by itself, so losing the override would go unnoticed. I put this in its own test function, so that a wrong label cannot hide a broken Escape. It asserts that the window is visible after show() before it sends the key with QTest::keyClick; otherwise the final check could pass on a window that was never shown. Sending the key directly to the widget also avoids waiting for the window to gain keyboard focus.

Nothing outside the tests has to change. The expectations come from the comments and declarations in the two headers, and I avoid going further than they do. In particular, I do not assert what a window shows for an empty field: the header says that the window shows "unknown", but whether readSystemFacts or the window itself substitutes that word still has to be checked. No new include is needed either, because QTest already supplies the key simulation for widgets and std::pair is already in use here.

@@ -26,15 +26,20 @@
         QCOMPARE(osPrettyName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian \\\"12\\\" \\$5\"\nID=debian\n"), u"Debian \"12\" $5"_s);
         QCOMPARE(osPrettyName("PRETTY_NAME='Sch\xc3\xb6n \\ B'"), u"Sch\u00f6n \\ B"_s); // single quotes keep backslashes
         QCOMPARE(osPrettyName("#PRETTY_NAME=\"Hidden\"\nXPRETTY_NAME=No\nNAME=Shown\n"), u"Shown"_s);
+        QCOMPARE(osPrettyName("ID=debian\n"), u"Linux"_s); // neither name
         QCOMPARE(cpu("processor\t: 0\nvendor_id\t: X\nmodel name\t: Fast: 3GHz\n\nprocessor\t: 1\nmodel name\t: Fast: 3GHz\n"), std::pair(u"Fast: 3GHz"_s, 2));
         QCOMPARE(cpu("Processor\t: ARMv7 rev 4 (v7l)\nprocessor\t: 0\nprocessor\t: 1\nprocessor\t: 2\nHardware\t: Board\n"), std::pair(u"ARMv7 rev 4 (v7l)"_s, 3));
         QCOMPARE(memory("MemTotal:       16318412 kB\nMemFree:  100 kB\nMemAvailable:    8159206 kB\n"), std::pair(std::optional<qint64>(16318412), std::optional<qint64>(8159206)));
         QCOMPARE(memory("MemTotal: lots\n"), std::pair(std::optional<qint64>(), std::optional<qint64>())); // no number, and no MemAvailable (as before Linux 3.14)
+        QCOMPARE(memory("MemTotal: 2048 kB\n"), std::pair(std::optional<qint64>(2048), std::optional<qint64>())); // the total does not need MemAvailable
         QCOMPARE(parseUptime("59.99 10.00\n"), std::optional<qint64>(59));
         QCOMPARE(parseUptime(""), std::optional<qint64>());
         QCOMPARE(formatUptime(59), u"0 minutes"_s);
         QCOMPARE(formatUptime(90060), u"1 day, 1 hour, 1 minute"_s);
+        QCOMPARE(formatUptime(93900), u"1 day, 2 hours, 5 minutes"_s);
         QCOMPARE(formatUptime(172920), u"2 days, 2 minutes"_s);
+        QCOMPARE(formatKiB(900), u"900 KiB"_s);
+        QCOMPARE(formatKiB(1023), u"1023 KiB"_s);
         QCOMPARE(formatKiB(1024), u"1.0 MiB"_s);
         QCOMPARE(formatKiB(16318412), u"15.6 GiB"_s);
         // clang-format on
@@ -56,6 +61,41 @@
         window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
         QVERIFY(!window.isVisible());
     }
+
+    // A window made from given facts shows each of them in its own row,
+    // whatever machine this runs on.
+    void givenFacts()
+    {
+        const std::pair<const char *, QString SystemFacts::*> rows[] = {
+            {"os", &SystemFacts::operatingSystem},
+            {"kernel", &SystemFacts::kernel},
+            {"host", &SystemFacts::hostName},
+            {"cpuModel", &SystemFacts::processorModel},
+            {"cpuCount", &SystemFacts::processorCount},
+            {"memTotal", &SystemFacts::memoryTotal},
+            {"memAvailable", &SystemFacts::memoryAvailable},
+            {"uptime", &SystemFacts::uptime},
+        };
+        SystemFacts facts;
+        for (const auto &row : rows)
+            facts.*row.second = u"given "_s + QLatin1String(row.first);
+        const SysInfoWindow window(facts);
+        for (const auto &row : rows) {
+            const auto *label = window.findChild<QLabel *>(QLatin1String(row.first));
+            QVERIFY2(label, row.first);
+            QCOMPARE(label->text(), facts.*row.second);
+        }
+    }
+
+    // Escape closes, as Close does.
+    void escapeCloses()
+    {
+        SysInfoWindow window;
+        window.show();
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_SystemFacts)
